The products gallery draws the price tiers section in the light and the dark theme, but always with high contrast switched off. High contrast is a setting of the application's theme, so a faint border or unreadable text there can pass without any picture to show it. Please have the gallery also draw the section in high contrast, for both light and dark. The existing light and dark pictures should keep their file names and the existing test names should stay, and the run should stop if the requested theme did not take effect.

The fixture takes a bare `Brightness` as its parameter, and `SetUp` passes it to `buildTheme` with a literal `false` for the second argument. That argument is the high-contrast flag, so the suite can only ever produce the two plain themes. `buildTheme` accepts the flag and the colours of the application follow it, yet this gallery leaves no picture of the section with it on. Since the purpose of the gallery is to give a person something to look at, that is a gap in its own job.

The parameter has to carry two facts, so I replace it with a small struct, `GalleryLook`, that holds the brightness and the contrast flag. `::testing::Combine` over a tuple would also work, but then each use would read `std::get<1>(GetParam())`, which says nothing about what the value means. A second loop inside the test body is worse, because the theme has to be applied before any widget exists and `SetUp` is already the place for that. With a struct, the four looks are simply four parameters, and each one gets its own test and its own failure.

The file name is the first thing that must change with the parameter. The shot is saved as `%1/%2-%3.png`, with `name()` as the last part. If `name()` kept looking only at brightness, the high-contrast light run would overwrite the plain light picture. For a shot file of `price-tiers-open`, the present parameter `Brightness::Light` gives a name ending in `price-tiers-open-light.png`. Under the new code the look with light and `false` gives exactly that name again, while light and `true` gives `price-tiers-open-light-contrast.png`. Anyone who compares the existing pictures by name therefore still finds them.

The gtest names need the same distinction, because two parameters with the same name are rejected when the suite is registered. The present generator returns `dark` or `light`. The new one appends `Contrast` when the flag is set, so the four names are `light`, `dark`, `lightContrast` and `darkContrast`. I do not reuse the file ending with its hyphen, because gtest accepts only alphanumeric characters and underscores in a parameter name. Filters that name the two existing tests keep working.

A struct parameter has one side effect. Without a printer, gtest shows it as raw bytes, and this struct probably has padding after the `bool`, so those bytes would be both unreadable and not reliably the same. A short `PrintTo` overload beside the struct fixes that: a failure then says `dark, high contrast`, for example. It needs `std::ostream`, and the name generator now builds a `std::string`, so I include both standard headers directly.

I also want a picture to be what its name claims. A high-contrast file that was in fact drawn in the plain theme would be misleading, and nobody would notice from the test result. `buildTheme` sets the two process-wide flags, and `themeIsDark()` and `themeIsHighContrast()` read them back, so `SetUp` can assert that both match the parameter before anything is drawn. I do not assert that the high-contrast image differs from the plain one, because that depends on which colours the section uses and would have to be checked first.

`TearDown` already restores light with `false`, which clears the contrast flag as well as the dark one. Its code can stay as it is, but its comment speaks only of the dark run, so I widen it. The cleanup matters for three of the four looks now, since a leftover contrast flag would affect whatever test runs next in the same process.

The check for cut amounts runs today only when the parameter is `Brightness::Light`. I keep it on exactly that look, light without high contrast, so its coverage is the same as before. The text styles are built for the current theme flags, so high contrast may change text widths, and whether the check should also run there still has to be looked at. What the new looks pin down is that the theme flags are the requested ones and that the pictures are saved.

@@ -1,5 +1,6 @@
 /*
- * Draws the price tiers section of a product, closed, open and with five rows, once in each theme.
+ * Draws the price tiers section of a product, closed, open and with five rows, once in each theme,
+ * plain and in high contrast.
  * No backend or database takes part: the test builds the tiers, hands them to the section through
  * showLoaded and saves the rendered page. The theme is the test parameter, applied before any
  * widget exists.
@@ -20,22 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace verallo;
 using namespace verallo::test;
 
 namespace {
 
-class ProductsGallery : public ::testing::TestWithParam<Brightness> {
+// What one run draws in: a brightness, plain or in high contrast.
+struct GalleryLook {
+    Brightness brightness;
+    bool highContrast;
+
+    bool isDark() const { return brightness == Brightness::Dark; }
+};
+
+// Names the look in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const GalleryLook& look, std::ostream* out) {
+    *out << (look.isDark() ? "dark" : "light") << (look.highContrast ? ", high contrast" : "");
+}
+
+class ProductsGallery : public ::testing::TestWithParam<GalleryLook> {
 protected:
     void SetUp() override {
-        applyTheme(buildTheme(GetParam(), false));
+        applyTheme(buildTheme(GetParam().brightness, GetParam().highContrast));
+        // The shots are named after the look, so it must be the one in force.
+        ASSERT_EQ(themeIsDark(), GetParam().isDark());
+        ASSERT_EQ(themeIsHighContrast(), GetParam().highContrast);
         ASSERT_TRUE(QDir().mkpath(dir));
     }
-    // The theme outlives the fixture, so the dark run must put light back.
+    // The theme outlives the fixture, so the dark and high-contrast runs must put plain light back.
     void TearDown() override { applyTheme(buildTheme(Brightness::Light, false)); }
 
+    // The ending of a shot's file name: "light" or "dark", with "-contrast" after it in high contrast.
     QString name() const {
-        return GetParam() == Brightness::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QString ending = GetParam().isDark() ? QStringLiteral("dark") : QStringLiteral("light");
+        if (GetParam().highContrast)
+            ending += QStringLiteral("-contrast");
+        return ending;
     }
 
     ScopedReduceMotion still{true};
@@ -82,12 +106,19 @@
         const QImage image = renderAt(&page, 2);
         const QString file = QStringLiteral("%1/%2-%3.png").arg(dir, shot.file, name());
         EXPECT_TRUE(image.save(file)) << file.toStdString();
-        // One theme is enough for the cut-off check. Removing four characters drops ".png" and
-        // leaves the base name.
-        if (GetParam() == Brightness::Light)
+        // The plain light look is enough for the cut-off check. Removing four characters drops
+        // ".png" and leaves the base name.
+        if (!GetParam().isDark() && !GetParam().highContrast)
             expectNoAmountCut(&page, file.chopped(4), file);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, ProductsGallery, ::testing::Values(Brightness::Light, Brightness::Dark),
-                         [](const auto& info) { return info.param == Brightness::Dark ? "dark" : "light"; });
+INSTANTIATE_TEST_SUITE_P(Themes, ProductsGallery,
+                         ::testing::Values(GalleryLook{Brightness::Light, false},
+                                           GalleryLook{Brightness::Dark, false},
+                                           GalleryLook{Brightness::Light, true},
+                                           GalleryLook{Brightness::Dark, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.isDark() ? "dark" : "light") +
+                                    (info.param.highContrast ? "Contrast" : "");
+                         });
